The ReplaceEntry fuzzer only ever passes a payload that lies readable in memory, with no zero bytes declared behind it. The overload that takes a CReplacementPayload, the PayloadUnreadable result and the zeroSlack argument are therefore never exercised. Those paths promise that a read that fails midway leaves the entry, the index and the loose files as they were, and a mistake there could damage an archive. The fuzzer should also replace entries from payloads supplied on request, some of them unreadable, and with varying zero slack. It should check what the archive promises in those cases.

Each call in the loop takes a byte vector from the input and hands ReplaceEntry its address and length. That is a single way of delivering a payload: it lies whole in memory, it can always be read, and zeroSlack keeps its default of 0. The result is reduced to a bool at once, so the kind of a failure is lost as well.

ReplaceEntry offers more than that. A second overload takes a CReplacementPayload and asks for it in pieces when it goes to the end of the data file, or whole when it overwrites an entry's bytes or a loose file. It reports PayloadUnreadable when a read failed, and promises that the record and the entry's bytes are then as they were. This fuzzer tests none of it, although a failure halfway through a replacement is exactly what it is meant to look at.

The smallest remedy would be to wrap the vector in CPayloadInMemory and call the other overload. That would gain little: its PieceLimit is UINT32_MAX, so each payload would still be one piece, and its bytes can always be read. I need a source whose piece length and first unreadable byte come from the input, so I write a small subclass of CReplacementPayload in the fuzzer's anonymous namespace.

The source, CPayloadOnRequest, refuses any request that reaches unreadableFrom and remembers that it did so. The refusal is permanent: asking again for the same bytes fails again. This matters because the archive may read a payload through after it has given up on installing it, and a source that recovered on the second attempt would make the expected result ambiguous.

The interface says that a piece stays valid until the next call on the source. I take that literally and give each request its own allocation, which is freed when the next piece or the whole payload is requested. If the archive kept a pointer to an earlier piece, an address sanitizer would report the use, whereas slices of one long-lived vector would hide the mistake. Piece also checks that a request respects the limit and lies within the payload.

Zero slack gets the same treatment. WithSlack allocates exactly the payload plus the declared zeros, so a writer that takes more fill than it was told about reads past the allocation. The in-memory call uses it too. With a slack of 0 it passes the same bytes and length as today, and an empty payload still has an empty vector behind it.

An empty payload needs care in the source. An empty vector may give a null address, and in PayloadBytes a null address means that the bytes could not be read. The source would then report a failure that it had not recorded, so it returns the address of a static byte when there is nothing to hand out. For the same reason, I compare the failure kind with the source's record only when the source was used, and not for an empty payload passed by address.

Take a payload of 100 bytes with a piece limit of 40 and byte 50 unreadable, bound for the end of the data file. Under the present lines n is 100 and the call receives an address where all 100 bytes can be read, so no read failure can arise. With the source, the first request covers bytes 0 to 39 and succeeds. The second covers bytes 40 to 79, and since 80 is greater than 50 it returns null. Without another fault first, the result must be PayloadUnreadable, with the table and index unchanged, while the data file may have grown by what was already written.

For slack, take the same 100 bytes going to a new slot. The slot is 128 bytes long, so the fill is 28. Today the slack is always 0. With a slack of 10 the allocation is 110 bytes and holds too few zeros for the fill; with a slack of 40 it is 140 bytes and holds more than enough. The bytes in the file must be the same in both cases, and the existing checks on the installed payload and its fill already establish that, so slack needs no check of its own.

The central new check is an equality: on a call that used the source, the result is PayloadUnreadable exactly when the source refused a request. One direction catches a read failure reported as an ordinary one, after which a run would carry on. The other catches a failed write blamed on the payload, which would stop a run needlessly. Injected file faults do not weaken it, because a write that fails before the unreadable byte is requested leaves the source's record clean.

When a payload is unreadable, I compare the whole index, the whole in-memory table, both loose files and every byte the data file held before the call. This is stricter than allowing changes within the target slot. If the archive overwrote an entry piece by piece, or cut a loose file before it had the whole payload, that comparison would fail. I do not also require that Whole was called, since the state of the files is what matters.

A refused entry number has its own promise: its payload is read through all the same, so that a read failure there is not missed. The source keeps track of how far it has been read without a gap, and for a refused number I require that it either failed or reached the end. This sits beside the check that nothing is opened for such a number.

After PayloadUnreadable a run stops, and the fuzzer should do likewise. I let the remaining checks for that call finish and end the sequence through the loop condition. Breaking out immediately would skip the check that the archive's own files stay untouched when the target is a loose file. Continuing would require the archive to work in a state that no run uses, which its interface does not promise.

The cost is that the new values are drawn from the same input, so a saved corpus entry decodes into different calls than before. It remains a valid input, but a saved crashing input may no longer reproduce its crash. What a test should pin down is what the new checks state: the reported kind, the untouched files and the full read of a refused payload. All of them rest on the documented behaviour of ReplaceEntry, and I still have to run the fuzzer to confirm that they hold.

@@ -5,16 +5,22 @@
 //   - a true result leaves the record pointing at exactly the payload, followed by its zero fill;
 //   - a false result leaves the table and the index as before, or (once payload and fill are all
 //     written) the new record in the table and at most a prefix of it in the index;
-//   - no other record, and no file but the target, is touched.
+//   - no other record, and no file but the target, is touched;
+//   - a payload that could not be read is reported as such, and then the table, the index, the loose
+//     files and every byte that the data file held are as before.
+// The payload lies in memory or is handed out on request, in pieces or whole, and then may turn out
+// unreadable; either way some zero bytes may be declared to lie behind it.
 // The slot is worked out here again, in 64-bit arithmetic, not taken from the code under test.
 
 #include "FuzzWorkspace.h"
 #include "archive/DataArchive.h"
 #include "archive/LooseResourceFile.h"
+#include "archive/ReplacementPayload.h"
 #include "tests/faultfs/FaultFileSystem.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstring>
 
 using fuzzspace::Bytes;
@@ -64,6 +70,64 @@
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// The `size` bytes from `first` with `slack` zero bytes behind them, in an allocation that ends there:
+// a writer that takes more fill than it was told of reads past it.
+Bytes WithSlack(const std::uint8_t* first, std::size_t size, std::uint32_t slack) {
+    Bytes bytes(size + slack);
+    std::copy(first, first + size, bytes.begin());
+    return bytes;
+}
+
+// A payload handed out on request. A request that reaches byte `unreadableFrom` fails, however often
+// it is made; the payload's size there means that every byte can be read. What one request gave is
+// freed by the next, as the interface allows, so that a sanitizer sees bytes used too late.
+class CPayloadOnRequest final : public CReplacementPayload {
+public:
+    CPayloadOnRequest(const Bytes& payload, std::uint32_t limit, std::uint32_t zeroSlack,
+                      std::uint32_t firstUnreadable)
+        : bytes(payload), pieceLimit(limit), slack(zeroSlack), unreadableFrom(firstUnreadable) {}
+
+    std::uint32_t Size() const override { return static_cast<std::uint32_t>(bytes.size()); }
+    std::uint32_t PieceLimit() const override { return pieceLimit; }
+    PayloadBytes Piece(std::uint32_t offset, std::uint32_t size) override {
+        Check(size <= pieceLimit, "a piece is within the limit");
+        Check(offset <= Size() && size <= Size() - offset, "a piece lies in the payload");
+        return HandOut(offset, size);
+    }
+    PayloadBytes Whole() override { return HandOut(0, Size()); }
+
+    // A request failed.
+    bool ReadFailed() const { return readFailed; }
+    // Every byte was handed out, in order.
+    bool ReadThrough() const { return readTo == Size(); }
+
+private:
+    PayloadBytes HandOut(std::uint32_t offset, std::uint32_t size) {
+        handedOut = Bytes();
+        const std::uint32_t end = offset + size;
+        if (end > unreadableFrom) {
+            readFailed = true;
+            return {nullptr, 0};
+        }
+        if (offset <= readTo) {
+            readTo = std::max(readTo, end);
+        }
+        const std::uint32_t behind = end == Size() ? slack : 0;
+        handedOut = WithSlack(bytes.data() + offset, size, behind);
+        // Null would mean unreadable, which no bytes at all are not.
+        static const std::uint8_t nothing = 0;
+        return {handedOut.empty() ? &nothing : handedOut.data(), behind};
+    }
+
+    const Bytes& bytes;
+    std::uint32_t pieceLimit;
+    std::uint32_t slack;
+    std::uint32_t unreadableFrom;
+    Bytes handedOut;
+    std::uint32_t readTo = 0;
+    bool readFailed = false;
+};
+
 const char* LooseName(std::uint32_t resource) {
     return resource == 0 ? "res/D00000.bin" : "res/D00001.bin";
 }
@@ -101,12 +165,25 @@
     // Open normalises empty entries; the table is the reference from here on.
     std::vector<ArchiveEntry> table = archive.GetEntries();
 
-    for (int call = 0; call < 8 && input.remaining_bytes() > 0; ++call) {
+    // A run ends at the first payload that cannot be read, and so does the sequence.
+    bool stopped = false;
+    for (int call = 0; call < 8 && !stopped && input.remaining_bytes() > 0; ++call) {
         const std::uint32_t entryNumber = AnyEntryNumber(input, chosen);
         const Bytes payload =
             input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 700));
         const auto fault = input.ConsumeIntegral<std::uint8_t>();
         const auto n = static_cast<std::uint32_t>(payload.size());
+        // Zero bytes declared behind the payload: none, too few for its fill, or enough.
+        const std::uint32_t slack =
+            input.ConsumeBool() ? input.ConsumeIntegralInRange<std::uint32_t>(0, 160) : 0;
+        const bool onRequest = input.ConsumeBool();
+        const auto pieceLimit = input.ConsumeIntegralInRange<std::uint32_t>(1, 300);
+        // Mostly payloads that can be read to their end.
+        const std::uint32_t unreadableFrom = input.ConsumeIntegralInRange<int>(0, 3) == 0
+                                                 ? input.ConsumeIntegralInRange<std::uint32_t>(0, n)
+                                                 : n;
+        const Bytes held = WithSlack(payload.data(), n, slack);
+        CPayloadOnRequest source(payload, pieceLimit, slack, unreadableFrom);
 
         const Bytes dataBefore = fuzzspace::Read("DATA1.RKV");
         const Bytes indexBefore = fuzzspace::Read("DATA0.RKV");
@@ -119,7 +196,11 @@
                             static_cast<ShortTransfer>((fault >> 4) % 4));
         }
         faultfs::StartCounting();
-        const bool installed = static_cast<bool>(archive.ReplaceEntry(entryNumber, payload.data(), n));
+        const ReplaceResult result = onRequest
+                                         ? archive.ReplaceEntry(entryNumber, source)
+                                         : archive.ReplaceEntry(entryNumber, held.data(), n, slack);
+        const bool installed = static_cast<bool>(result);
+        const bool unreadable = !installed && result.Error().kind == ReplaceFailureKind::PayloadUnreadable;
         faultfs::StopCounting();
         const bool faulted = faultfs::FaultsInjected() > 0;
 
@@ -128,6 +209,19 @@
         const std::vector<ArchiveEntry>& after = archive.GetEntries();
         Check(dataAfter.size() >= dataBefore.size(), "the data file never shrinks");
         Check(!(installed && faulted), "a failed operation fails the replacement");
+        Check(!onRequest || unreadable == source.ReadFailed(),
+              "a payload is reported unreadable exactly when a read of it failed");
+        if (unreadable) {
+            // Only the data file may have grown, by pieces written before the one that failed.
+            Check(fuzzspace::SameRange(dataBefore, dataAfter, 0, dataBefore.size()),
+                  "an unreadable payload overwrites nothing in the data file");
+            Check(indexAfter == indexBefore, "an unreadable payload leaves the index");
+            Check(std::memcmp(after.data(), table.data(), count * sizeof(ArchiveEntry)) == 0,
+                  "an unreadable payload leaves the table");
+            Check(fuzzspace::Read(LooseName(0)) == loose0 && fuzzspace::Read(LooseName(1)) == loose1,
+                  "an unreadable payload leaves the loose files");
+            stopped = true;
+        }
 
         const std::uint32_t mapped =
             count == ARCHIVE_LONG_ENTRY_COUNT && entryNumber >= 1207 && entryNumber < 2715 ? entryNumber + 159
@@ -140,6 +234,8 @@
             const bool loose = entryNumber < 2715;
             const std::uint32_t resource = entryNumber - 1207;
             Check(loose || faultfs::Calls().empty(), "nothing is opened for a refused number");
+            Check(loose || !onRequest || source.ReadFailed() || source.ReadThrough(),
+                  "the payload of a refused number is read through");
             Check(!(loose && resource >= 2 && installed), "a missing loose file is not created");
             if (installed) {
                 LooseFileHeader header;
